Make failing quick compare tests say what went wrong. Several checks run in a loop over binary and text-based mode, yet a failure does not tell which mode was running, and in the read error test it also does not tell which side held the unreadable file. When the result or the number of warnings is wrong, the warnings that were actually shown are not printed either, although they usually hold the reason. Failures in the by-folder, large file (last byte), unopenable file and read error tests should give this context. What the tests accept must not change.

The tests in question repeat the same checks for `text` false and `text` true, but their failure output does not carry that value. GoogleTest prints the source text of the expression, so the reader sees the word `text` and not whether it was true. In the read error test the same holds for `failingFirst`. The by-folder test streams `first` and `second`, and the unopenable test streams `c.Named`, but neither adds the mode. Someone reading a log from another machine has to rerun the test under a debugger to learn which pass broke.

The second gap is the content of `script.Asked`. The scripted message service records each message, and `QuickCompareFiles` reports its failures through a warning. So when a result is -1 where 1 was expected, the reason is most likely already in `script.Asked`. The present checks compare its size before any text, and a failed size comparison prints two numbers. If two warnings arrive where one is expected, the log says 2 against 1 and drops both texts.

I want two small helpers in the fixture, because the same information is needed in four tests. `ModeName` turns the flag into "binary" or "text-based". `ShownMessages` gives the number of recorded messages followed by one line for each text. The texts use "\r" as a line break, and a raw carriage return streamed to a terminal moves the cursor back so that later text covers the earlier text. I therefore print each "\r" as a "|".

For the context I use `SCOPED_TRACE` where several checks follow one another, and plain streaming where there are only two. The trace matters in the by-folder test: the inner loop that compares `Text` has no message of its own, so today a mismatch there does not name the pair. Streaming the pair and mode into each of these checks would also work, but it repeats the same operands, and the next check someone adds would probably lack them. A trace covers the rest of its scope automatically.

The time of evaluation needs care. `SCOPED_TRACE` builds its text immediately, while operands streamed into a check are evaluated only after that check has failed. So the messages of the current call must be streamed, not put into a trace that precedes the call. In the by-folder test the opposite is useful: I build the trace after the by-path call and before `script.Asked.clear()`, so it keeps the by-path messages. The streamed part then shows the by-folder messages, and a difference between the two routes can be read from one failure.

Take the read error test with `text` true and `failingFirst` false, and suppose the comparison wrongly returned 0 without a warning. Under the present lines the output holds the conditional expression, the value 0 and the expected -1, and nothing about the pass. Under the new lines it also has the path in `failing` followed by " second, text-based", and the streamed text is "0 message(s)". As another example, suppose the large file test got -1 in binary mode with one recorded text "first\r\rsecond". Today only -1 and 1 appear; afterwards the failure adds "binary, 1 message(s)" and, on its own line, "first||second".

In the unopenable test I keep `c.Named` and add both paths in the trace. The named file alone identifies a row only as long as no two rows expect the same file to be named, which still has to be checked against the table. With `c.First` and `c.Second` in the output that question no longer matters. In the large file test `script.Asked` is not cleared between passes, so the list there may include messages from the earlier pass. I accept that, since an earlier message in that test already comes with a failed check.

No expected value changes, and each comparison keeps its operands, so a passing run stays a passing run. The extra cost is a few short strings per loop pass. I see no sense in a separate test for the helpers, as they only feed failure output. The way to check them is to flip one expected value locally for a moment and read what the failure prints.

@@ -36,6 +36,19 @@
     TContentsOutcome outcome = CompareContentsAt(Side(first), Side(second), text, flexible);
     ShowContentsFailure(outcome, tree.Path(outcome.FailedSide == 0 ? first : second));
     return outcome.Result;
+  }
+  // The mode of a pass over binary and text-based, for the output of a failed check.
+  static const char* ModeName(bool text) { return text ? "text-based" : "binary"; }
+  // The messages recorded since script.Asked was last cleared, for the output of a failed check:
+  // their number, then one line each. A "\r" is given as "|", since a terminal would write the
+  // rest of the text over its beginning.
+  std::string ShownMessages() const {
+    std::string shown = std::to_string(script.Asked.size()) + " message(s)";
+    for (const TMessage& message : script.Asked) {
+      shown += "\n  ";
+      for (char c : message.Text) shown += c == '\r' ? '|' : c;
+    }
+    return shown;
   }
   TScriptedMessages script;
   TempTree tree;
@@ -105,9 +118,12 @@
       script.Asked.clear();
       const int byPath = QuickCompareFiles(tree.Path(first), tree.Path(second), text, false);
       const std::vector<TMessage> asked = script.Asked;
-      script.Asked.clear();
-      EXPECT_EQ(CompareAt(first, second, text, false), byPath) << first << " " << second;
-      ASSERT_EQ(script.Asked.size(), asked.size()) << first << " " << second;
+      // Built before the list is cleared: it keeps what the comparison by path showed.
+      SCOPED_TRACE(std::string(first) + " " + second + ", " + ModeName(text) + ", by path: " +
+                   ShownMessages());
+      script.Asked.clear();
+      EXPECT_EQ(CompareAt(first, second, text, false), byPath) << "by folder: " << ShownMessages();
+      ASSERT_EQ(script.Asked.size(), asked.size()) << "by folder: " << ShownMessages();
       for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(script.Asked[i].Text, asked[i].Text);
     }
   }
@@ -129,8 +145,10 @@
   big.back() = 'z';
   tree.Write("c", big);
   for (bool text : {false, true}) {
-    EXPECT_EQ(QuickCompareFiles(tree.Path("a"), tree.Path("b"), text, false), 1);
-    EXPECT_EQ(QuickCompareFiles(tree.Path("a"), tree.Path("c"), text, false), 0);
+    EXPECT_EQ(QuickCompareFiles(tree.Path("a"), tree.Path("b"), text, false), 1)
+        << ModeName(text) << ", " << ShownMessages();
+    EXPECT_EQ(QuickCompareFiles(tree.Path("a"), tree.Path("c"), text, false), 0)
+        << ModeName(text) << ", " << ShownMessages();
   }
 }
 
@@ -195,8 +213,10 @@
   for (const Case& c : cases) {
     for (bool text : {false, true}) {
       script.Asked.clear();
-      EXPECT_EQ(QuickCompareFiles(c.First, c.Second, text, false), -1) << c.Named;
-      ASSERT_EQ(script.Asked.size(), 1u) << c.Named;
+      SCOPED_TRACE(c.First + " against " + c.Second + ", " + ModeName(text));
+      EXPECT_EQ(QuickCompareFiles(c.First, c.Second, text, false), -1)
+          << c.Named << ", " << ShownMessages();
+      ASSERT_EQ(script.Asked.size(), 1u) << c.Named << ", " << ShownMessages();
       EXPECT_EQ(script.Asked[0].Kind, mkWarning);
       EXPECT_EQ(script.Asked[0].Buttons, unsigned(mbOK));
       EXPECT_EQ(script.Asked[0].Text,
@@ -241,11 +261,13 @@
   const std::string errorText = std::strerror(EIO);
   for (bool text : {false, true}) {
     for (bool failingFirst : {false, true}) {
+      SCOPED_TRACE(failing + (failingFirst ? " first, " : " second, ") + ModeName(text));
       script.Asked.clear();
       EXPECT_EQ(failingFirst ? QuickCompareFiles(failing, good, text, false)
                              : QuickCompareFiles(good, failing, text, false),
-                -1);
-      ASSERT_EQ(script.Asked.size(), 1u);
+                -1)
+          << ShownMessages();
+      ASSERT_EQ(script.Asked.size(), 1u) << ShownMessages();
       EXPECT_EQ(script.Asked[0].Kind, mkWarning);
       EXPECT_EQ(script.Asked[0].Buttons, unsigned(mbOK));
       EXPECT_EQ(script.Asked[0].Text,
